The tests for `TDataRows` and its field conversions leave parts of the documented behaviour unchecked. Nothing pins the message for a missing field, which of two columns wins when their names differ only in letter case, a negative row or column, or a row with too many values. A null boolean or date-time is not checked either, nor are values that arrive as numbers rather than text, nor loading strings from a dataset without rows. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

`TDataRows` carries a contract that its readers rely on, and the present tests pin only part of it. For a missing column, `EXPECT_THROW(rows.FieldIndex("PEF"), EDatabaseError)` accepts any message at all. The header promises the text "Field '<column>' not found", and that text is what tells someone which field a table lacks. If the name dropped out of the message, the present check would still pass.

`EXPECT_THROW` only looks at the exception type, so checking the text needs the exception itself. I want a small helper beside `Rows` that runs a callable, catches `EDatabaseError` and returns its `Message()`. If nothing is raised, it records a failure and returns an empty `QString`. I prefer this to a try block inside the test, because two calls need it: `FieldIndex("Pef")` and `Value(0, "Pef")`. The second overload of `Value` goes through `FieldIndex`, so both must give "Field 'Pef' not found". The mixed case in "Pef" also shows that the name is quoted as the caller wrote it.

The same new test can settle which column wins when two share a name. The header says that `IndexOf` answers the first column of that name with letter case ignored. With the columns "Code", "Total" and "CODE", asking for "CODE" must therefore give 0, even though the column at index 2 matches it exactly. An implementation that tried an exact match first would answer 2 and fail here. Reading the value by that name must give "A1" and not "B2", which ties the rule to the data as well as to the index.

The range checks look only past the end: `Value(1, 0)` and `Value(0, 2)`. A lookup that compared against the upper bound alone would satisfy both and still read outside the storage for -1, which is the very value `IndexOf` answers for a missing column. I add `Value(-1, 0)` and `Value(0, -1)`, each expecting `EListError`. Likewise, `AddRow({"Bob"})` is too narrow for a row of two columns, but no check tries one that is too wide. `AddRow({"Bob", 8, 9})` fills that gap, and it belongs before the `RowCount()` check, so that the count of 1 proves that neither bad row was kept.

The comment above the conversions says that null is 0, false or empty, but no check asks for the false. `FieldAsBoolean(QVariant())` has to be false and `FieldAsDateTime(QVariant())` has to be 0. These sit naturally beside the null checks for `FieldAsFloat` and `FieldAsString`.

Conversions from values that are already numbers deserve the same attention, since a database driver probably hands over integers and doubles as such. `QVariant(7)` must give 7 through `FieldAsInteger` and "7" through `FieldAsString`, and `QVariant(2.5)` must give 2.5 through `FieldAsFloat`. For booleans the rule is that any number but 0 is true, so I use 2 rather than 1: a conversion that compared with 1 would get 2 wrong. `QVariant(0)` pins the other side. The comment should mention numbers too, because the test now covers them.

For `LoadStringsFromDataSetField`, the present sorted check runs over the "name" field and already expects "9" before "10". Its values there are probably texts, so a separate integer field is worth having. I choose 10, 9, -1 and 100. Unsorted, the list must read "10", "9", "-1", "100"; sorted, it must read "-1", "9", "10", "100". Sorting the same values as plain text would put "100" before "9", so the expected order separates the two kinds of comparison. Checking the unsorted order first also shows that the rows do not happen to be in sorted order already.

The last case reuses the filled list with a dataset that has the same columns but no rows. The list must come back empty. An implementation that cleared the list only on meeting a first row would leave the four old texts in place, which is an easy mistake to make and one that callers would notice as stale entries. I pass sort as true here, so that the ordering step also meets an empty dataset.

I keep all of this to what the header states, and I do not assert details it leaves open, such as the message of a refused row. The new expectations only describe promised behaviour, so nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -16,6 +16,21 @@
     return result;
 }
 
+// The message of the EDatabaseError the call raises; a call that raises none fails the test.
+template <class TCall> QString DatabaseErrorOf(const TCall &call)
+{
+    try
+    {
+        call();
+    }
+    catch (const EDatabaseError &e)
+    {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return QString();
+}
+
 } // namespace
 
 // Columns are found whatever their letter case; a missing column, a row or column out of range and a
@@ -30,11 +45,27 @@
     EXPECT_THROW(rows.FieldIndex("PEF"), EDatabaseError);
     EXPECT_THROW(rows.Value(1, 0), EListError);
     EXPECT_THROW(rows.Value(0, 2), EListError);
+    EXPECT_THROW(rows.Value(-1, 0), EListError);
+    EXPECT_THROW(rows.Value(0, -1), EListError);
     EXPECT_THROW(rows.AddRow({"Bob"}), EDatabaseError);
+    EXPECT_THROW(rows.AddRow({"Bob", 8, 9}), EDatabaseError);
     EXPECT_EQ(rows.RowCount(), 1);
 }
 
-// Null is 0, false or empty; texts convert as the databases write them; anything else raises.
+// The error for a missing column names it as it was asked for; of two columns whose names differ in
+// letter case alone, the first is the one found.
+TEST(TDataRows, NamesTheMissingColumnAndFindsTheFirstOfTwoAlike)
+{
+    const TDataRows rows = Rows({"Code", "Total", "CODE"}, {{"A1", 5, "B2"}});
+    const QString missing = QStringLiteral("Field 'Pef' not found");
+    EXPECT_EQ(DatabaseErrorOf([&] { rows.FieldIndex("Pef"); }), missing);
+    EXPECT_EQ(DatabaseErrorOf([&] { rows.Value(0, "Pef"); }), missing);
+    EXPECT_EQ(rows.IndexOf("CODE"), 0);
+    EXPECT_EQ(rows.Value(0, "CODE").toString(), QStringLiteral("A1"));
+}
+
+// Null is 0, false or empty; numbers keep their value; texts convert as the databases write them;
+// anything else raises.
 TEST(TDataRows, FieldConversions)
 {
     EXPECT_EQ(FieldAsInteger(QVariant()), 0);
@@ -42,6 +73,13 @@
     EXPECT_DOUBLE_EQ(FieldAsFloat(QStringLiteral("-7.5")), -7.5);
     EXPECT_DOUBLE_EQ(FieldAsFloat(QVariant()), 0);
     EXPECT_EQ(FieldAsString(QVariant()), QString());
+    EXPECT_FALSE(FieldAsBoolean(QVariant()));
+    EXPECT_DOUBLE_EQ(FieldAsDateTime(QVariant()), 0);
+    EXPECT_EQ(FieldAsInteger(QVariant(7)), 7);
+    EXPECT_EQ(FieldAsString(QVariant(7)), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(FieldAsFloat(QVariant(2.5)), 2.5);
+    EXPECT_TRUE(FieldAsBoolean(QVariant(2)));
+    EXPECT_FALSE(FieldAsBoolean(QVariant(0)));
     EXPECT_EQ(FieldAsString(QStringLiteral("")), QString());
 
     const struct
@@ -80,3 +118,16 @@
     EXPECT_EQ(strings, (QStringList{"9", "10", "", "Brown", "brown", "smith", "SMITH"}));
     EXPECT_THROW(LoadStringsFromDataSetField(strings, rows, "age", false), EDatabaseError);
 }
+
+// Values that come as numbers sort by value too; a dataset without rows leaves the list empty.
+TEST(LoadStringsFromDataSetField, SortsNumbersByValueAndEmptiesTheListForNoRows)
+{
+    const TDataRows rows = Rows({"code", "total"}, {{"a", 10}, {"b", 9}, {"c", -1}, {"d", 100}});
+    QStringList strings;
+    LoadStringsFromDataSetField(strings, rows, "total", false);
+    EXPECT_EQ(strings, (QStringList{"10", "9", "-1", "100"}));
+    LoadStringsFromDataSetField(strings, rows, "total", true);
+    EXPECT_EQ(strings, (QStringList{"-1", "9", "10", "100"}));
+    LoadStringsFromDataSetField(strings, Rows({"code", "total"}, {}), "total", true);
+    EXPECT_EQ(strings, QStringList());
+}
